In the drawn-colours test, the luminance calculation matches weights to colour channels by array position, and a comment has to decode the order. The palette check lists its channels as bare numbers too. Make both name red, green and blue, with the same results, so that a mix-up is easy to spot.

shareOfLight takes a colour as 0xRRGGBB and walks an index from 0 to 2. That index does two jobs: it picks an entry of the weights array, and multiplied by 8 it becomes the shift that isolates a byte. The weights therefore stand in the order blue, green, red, the reverse of how the colour is written, and only the comment above the function says so. Someone who tidied the array into the familiar red, green, blue order would swap two weights without any visible sign of it. The palette check in AreThoseThatThePaletteHas has a milder form of the same problem, because it loops over 0U, 8U and 16U and leaves the reader to work out which channel each one is.

I want three named shifts, one per channel, that both places use. shareOfLight can then spell out the weighted sum with each weight next to the name of its channel, and a small lambda holds the conversion of one channel. A struct holding three separated channels would also work, but the palette check would then need three expectations instead of its short loop. That is more code for a check that treats its channels alike.

The values must not move, since the contrast test compares ratios built from this function with a limit of 3.0. I keep the 0.03928 threshold, the exponent and the constants, and I add the terms in the present order of blue, green, red, so that rounding has no new reason to differ. For 0xFF0000 the present loop adds nothing for blue and green and then 0.2126 for red; the named sum also gives 0.2126. For 0x0000FF both give 0.0722.

The palette loop still visits shifts 0, 8 and 16 in that order, with the same tolerance of 1. No new test case is needed, because the existing expectations already run through both places. The old comment about weights[0] to weights[2] has to go, and a line explaining what the shifts mean takes its place.

@@ -62,16 +62,15 @@
                 HasSubstr("<path class=\"e edited\" data-e=\"b\""));
 }
 
-// Reads 0xRRGGBB from its low byte up, so weights[0] applies to blue, weights[1] to green and
-// weights[2] to red.
+// The channels of 0xRRGGBB, each as the shift that brings it down to the low byte.
+constexpr unsigned kBlue = 0, kGreen = 8, kRed = 16;
+
 double shareOfLight(std::uint32_t colour) {
-    double sum = 0.0;
-    const double weights[] = {0.0722, 0.7152, 0.2126};
-    for (unsigned i = 0; i < 3; ++i) {
-        const double share = ((colour >> (8 * i)) & 0xFFU) / 255.0;
-        sum += weights[i] * (share <= 0.03928 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4));
-    }
-    return sum;
+    const auto light = [colour](unsigned shift) {
+        const double share = ((colour >> shift) & 0xFFU) / 255.0;
+        return share <= 0.03928 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+    };
+    return 0.0722 * light(kBlue) + 0.7152 * light(kGreen) + 0.2126 * light(kRed);
 }
 
 TEST(DrawnColours, OfThePaletteStandOutFromLightAndDarkPaper) {
@@ -91,7 +90,7 @@
                                                   {170, 0x0000FF}, {250, 0x333333}, {255, 0xFFFFFF}};
     // Each channel may be off by one step, which allows for rounding in the palette's values.
     for (const auto& [number, expected] : rows)
-        for (const unsigned shift : {0U, 8U, 16U})
+        for (const unsigned shift : {kBlue, kGreen, kRed})
             EXPECT_NEAR((paletteColour(number) >> shift) & 0xFFU, (expected >> shift) & 0xFFU, 1) << number;
 }
 
